Lifecycle hooks can call back into the scene while it is switching a tree off or ending it, and some results are wrong. A child that an onDisable adds under a parent being switched off can stay live under the inactive parent. A started component that turns itself off in onEnable still gets its per-frame hooks. An object that a hook detaches while the scene is being cleared can survive the load, and one that detaches itself in its own onDestroy is never removed. Please make these cases end consistently, keeping today's hook order for trees whose hooks change nothing.

The opening comment of the scene says that flags are updated before hooks run, because a hook may call back into the scene. The flags mostly keep to that, but the walks that switch a tree off and end it do not. I want those walks to give a sound result when an onDisable or onDestroy adds a child, adds a component or moves an object, and I want the same for a component that is disabled again from its own onEnable.

deactivateTree is the first place. It goes through children_ with reverse iterators and calls itself on each child, and each of those calls can run onDisable. If such a hook creates an object under the same parent, children_ grows. When the vector has to reallocate, the iterators are invalid. When it has spare capacity, the loop has already moved past the end and never meets the new child.

That missed child is a visible fault even without a reallocation. The parent's activeInHierarchy_ is cleared only after its children are done, so during the loop the parent still counts as active. createObject wakes a new object at once unless a batch is open, so a child made at that moment probably goes live. Then the parent's flag is cleared, and nothing returns to the child.

Take a parent P with children A and B, where B's onDisable creates Smoke under P. Today the walk disables B, passes over Smoke, disables A and marks P inactive, which leaves Smoke live under an inactive parent. With the new lines the first walk disables B and A as before, and P's flag is cleared. A second walk over [A, B, Smoke] then finds Smoke live and disables it, while A and B return at the guard at the top.

The obvious alternative is to clear the flags of the whole tree before any hook runs. That would need no second walk, but a child's onDisable would then see its parent as already inactive, whereas today it sees it as active. Existing components may rely on that, so I keep the order in which flags change. The second walk costs one flag test per child that is already off.

For the iteration itself I prefer a backward walk by index that checks the current size at each step. Copying the list would also be safe, but it would allocate for each object with children during a teardown, and this code takes care to avoid that. Additions go to the back, so they do not shift the entries still ahead. If a hook removes an earlier entry, the later ones move down by one, and the walk meets one of them a second time instead of skipping any. That is harmless because switching off or ending something twice does nothing the second time.

enableComponent has a related fault. It sets live_, calls onEnable and then joins the hook lists whenever started_ is true. If onEnable calls setEnabled(false), the nested call clears live_ before control returns, but the join still happens. Suppose a started component has an update hook and disables itself because it has no charge left. Today it ends with live_ false and a place in the update list, so update keeps being called. Testing live_ as well leaves it out of the list.

The opposite sequence still works. If onEnable disables the component and enables it again, the nested enable has already joined the lists, live_ is true on return, and the outer call joins once more. HookList::add probably accepts that repeat quietly, since today's code already makes the same second call in this situation; a test should confirm it.

destroyTree uses the same reverse iterators around onDestroy, so it gets the same index walk. It also needs to look for late arrivals. An existing object that a hook moves under the dying one has to be ended before it is buried, or its onDestroy never runs. I look for children whose destroyQueued_ is still false, because destroyTree sets that flag on everything it ends. Simply repeating the whole child walk would repeat it at each level, and the cost would double with each level of depth.

Components added during the ending are simpler. They land behind the entries that were there when the component walk began, so a forward loop from that count reaches them. The object is inactive by then, so they have probably never woken and get no onDestroy. Passing them through endComponent still matters, because that should drop anything they have scheduled.

Moves in the other direction need a rule too. A child that a hook moves away before its own ending begins simply leaves the tree and lives on. A child that detaches itself in its own onDestroy has already been ended, yet it is no longer in the list through which its parent is buried, so today it stays in the scene as a dead object. After ending a child I compare its parent_ with the object, and if they differ I call destroyNow on the child. That unlinks it from its new parent and buries it, and the repeated disable and destroy steps find nothing left to do.

endRoots has a gap that depends on creation order. It visits each index once and passes over objects that have a parent. Say Trail is at index 0 as a child of Car at index 1, and Car's onDisable detaches Trail. Today Trail is passed over at index 0 and becomes a root while index 1 is handled, so it remains after the load. Had it been created after Car, the walk would have reached it and ended it.

I remember the objects that were passed over because they had a parent and were not yet buried, and I test them again after the main walk, repeating while a round ends something. For Car and Trail the first round ends Trail and the second finds nothing. Usually a child comes after its root and is already buried when the walk reaches it, so this list stays short or empty without kept trees. Scanning the whole scene again would also be correct, but it would read each object twice on every load. The pointers stay valid because walkingRoots_ holds back the freeing until the block ends, and kept roots are still excluded by the same condition.

Tests should pin down each case through hooks: a child created in a sibling's onDisable ends up inactive, a started component that disables itself in onEnable gets no update, and an object moved under a dying one gets its onDestroy once. Two more should check that a child detaching itself in onDestroy is gone after the flush, and that clearForLoad removes a detached object created before its parent. One plain tree should also confirm that the order is still children before parent, last to first.

@@ -4,7 +4,9 @@
  * ends: its tree is marked live, its components wake, then their starts are queued, and runStarts
  * puts them in the hook lists. Destruction is queued too: flushDestroyQueue runs the ending hooks
  * and moves objects to the graveyard, and emptyGraveyard frees them. Flags and queue slots are
- * updated before hooks run, because a hook may call back into the scene.
+ * updated before hooks run, because a hook may call back into the scene. For the same reason a
+ * walk that runs hooks goes through children and components by index, and the walks that disable
+ * or end a tree look again for what the hooks have added to it.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +17,24 @@
 #include "engine/core/scoped_count.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a list of children or components from last to first while the hooks that a visit runs may
+// change the list. An entry added at the back is not visited. When an entry is taken out, those
+// behind it move down, so one of them may be visited twice but none ahead is skipped: a visit must
+// do nothing the second time.
+template <class List, class Visit>
+void visitLastToFirst(const List& list, const Visit& visit) {
+    for (size_t index = list.size(); index > 0; --index) {
+        // The size is read again, because the list may have become shorter.
+        if (index <= list.size()) {
+            visit(*list[index - 1]);
+        }
+    }
+}
+
+}  // namespace
 
 // A teardown walks far more objects than the caches hold: each is asked for a few objects ahead,
 // its own block first, then (once that has arrived) its lists, then its components, then what
@@ -290,19 +310,20 @@
         return;
     }
     // Mirrors activation: children before their parent, and both children and components last to
-    // first.
-    for (auto child = object.children_.rbegin(); child != object.children_.rend(); ++child) {
-        deactivateTree(**child);
-    }
+    // first. The children are disabled while this object still counts as active.
+    const auto disableChild = [this](GameObject& child) { deactivateTree(child); };
+    visitLastToFirst(object.children_, disableChild);
     // Cleared before this object's own components are disabled, so their onDisable already sees
     // the object as inactive.
     object.activeInHierarchy_ = false;
     ++lookupVersion_;
-    for (auto component = object.components_.rbegin(); component != object.components_.rend();
-         ++component) {
-        disableComponent(**component);
-        scheduler_.stopSequences(**component);
-    }
+    // Until the flag was cleared, a child that an onDisable made or moved in here could be live
+    // behind the first walk. Such children are disabled now; the others return at once.
+    visitLastToFirst(object.children_, disableChild);
+    visitLastToFirst(object.components_, [this](Component& component) {
+        disableComponent(component);
+        scheduler_.stopSequences(component);
+    });
 }
 
 void Scene::wakeComponent(Component& component) {
@@ -326,8 +347,10 @@
     component.live_ = true;
     component.onEnable();
     // A component that has not started joins from runStarts instead, so its first update cannot
-    // come before its start.
-    if (component.started_) {
+    // come before its start. One that onEnable has disabled, or whose object it has switched off,
+    // is no longer live and must stay out: disabling it has already happened and would not take
+    // it out again.
+    if (component.started_ && component.live_) {
         joinHookLists(component);
     }
 }
@@ -531,7 +554,8 @@
         return;  // already ended with its parent; it leaves with the graveyard
     }
     // The whole tree is disabled before any of it is destroyed, so no onDestroy runs while a
-    // relative still awaits onDisable.
+    // relative still awaits onDisable. For a child that destroyTree has ended and handed over,
+    // both calls find nothing left to do.
     deactivateTree(object);
     destroyTree(object);
     // The parent lives on, so its list must let go of the object before the memory is freed.
@@ -545,12 +569,29 @@
 void Scene::destroyTree(GameObject& object) {
     // Marks descendants too, so a later destroy of one of them does nothing.
     object.destroyQueued_ = true;
-    for (auto child = object.children_.rbegin(); child != object.children_.rend(); ++child) {
-        destroyTree(**child);
-    }
-    for (auto component = object.components_.rbegin(); component != object.components_.rend();
-         ++component) {
-        endComponent(**component);
+    const auto endChild = [&](GameObject& child) {
+        destroyTree(child);
+        // A child that a hook moved elsewhere during its own ending is out of reach for the burial
+        // of this object, so it is unlinked from its new place and buried by itself.
+        if (child.parent_ != &object) {
+            destroyNow(child);
+        }
+    };
+    visitLastToFirst(object.children_, endChild);
+    const size_t componentsBefore = object.components_.size();
+    visitLastToFirst(object.components_, [this](Component& component) { endComponent(component); });
+    // Children that a hook made or moved in here meanwhile are buried with this object, so they
+    // are ended as well. The search starts over each time, because ending one may change the list.
+    const auto notEnded = [](const GameObject* child) { return !child->destroyQueued_; };
+    auto late = std::find_if(object.children_.begin(), object.children_.end(), notEnded);
+    while (late != object.children_.end()) {
+        endChild(**late);
+        late = std::find_if(object.children_.begin(), object.children_.end(), notEnded);
+    }
+    // Components added meanwhile sit behind the ones ended above. The object is inactive, so they
+    // never woke, but what they have scheduled must go.
+    for (size_t index = componentsBefore; index < object.components_.size(); ++index) {
+        endComponent(*object.components_[index]);
     }
 }
 
@@ -744,6 +785,14 @@
     const size_t count = objects_.size();
     // Room for every object there is now, so burying them does not regrow the list.
     graveyard_.reserve(graveyard_.size() + count);
+    // Objects with a parent are passed over: they end with their root, or stay with it when it is
+    // kept.
+    const auto endsAsRoot = [keepKept](const GameObject& object) {
+        return object.parent_ == nullptr && !object.buried_ && !(keepKept && object.keepOnLoad_);
+    };
+    // The ones passed over before their root ended. Most children come after their root and are
+    // buried when the walk gets to them, so without kept trees there are few.
+    std::vector<GameObject*> passedOver;
     {
         const TeardownBracket bracket(*app_);
         // Holds back emptyGraveyard, even if a hook leads to it. The count must drop before the
@@ -755,10 +804,23 @@
             // Looked up again at each step, because a hook may create objects and so move the
             // list's storage.
             GameObject& object = *objects_[index];
-            // Objects with a parent are passed over: they end with their root, or stay with it
-            // when it is kept.
-            if (object.parent_ == nullptr && !object.buried_ && !(keepKept && object.keepOnLoad_)) {
+            if (endsAsRoot(object)) {
                 destroyNow(object);
+            } else if (object.parent_ != nullptr && !object.buried_) {
+                passedOver.push_back(&object);
+            }
+        }
+        // A hook may have detached one of them after the walk went by, which makes it a root that
+        // has to end too. Ending it may detach another, so this repeats until a round ends none.
+        // Nothing is freed before the block closes, so the pointers hold.
+        bool endedOne = !passedOver.empty();
+        while (endedOne) {
+            endedOne = false;
+            for (GameObject* object : passedOver) {
+                if (endsAsRoot(*object)) {
+                    destroyNow(*object);
+                    endedOne = true;
+                }
             }
         }
     }
